The end-to-end tests of conversion runs start gdfconv in English only, although many of its users probably work in Japanese. A translated report could lose a system message, change an exit status or fall back to English words, and these tests would still pass.

Please cover these runs in Japanese as well as English: a source without tags, the refused checks, the order of the two messages for an empty target, failures after the checks, a missing pattern folder and the usage errors. Please also show that `--lang` outranks the locale when a conversion is refused.

The fixture's `Convert` helper builds the command line and ends in `RunGdfconv(args)`. That call leaves the language at its default, and the default of `RunGdfconv` is `"C"`, which means English. So every test that goes through `Convert` sees one language, and a test that wants the other one from the locale has to rebuild the whole argument list by hand. The tests that call `RunGdfconv` directly for the missing pattern folder and for the usage errors pass no language either.

This matters because gdfconv prints two kinds of text. The system's own texts, such as 変換元ファイルが選択されていません。, are the same in Japanese and in English. The program's explanation after them is rendered in the user's language. A run in English can confirm the first kind, but it says nothing about whether the Japanese rendering still carries the system text, names the file or ends with the same status.

The smallest useful step is to let `Convert` take a language as a last parameter that defaults to English. Calls that pass two or three arguments keep their meaning. The alternative is to pass `--lang ja` through `extra`, which needs no new parameter. However, that tests the option and not the locale, and on POSIX the locale is how most users probably get their language. I want both routes, so the locale becomes a parameter and the option keeps going through `extra`.

I name the two values `kEnglish` and `kJapanese`, because `"C"` does not tell a reader that it stands for English. The loops take each value as a `std::string`, so that `lang == kEnglish` compares characters and not pointers.

For a source without tags, the expectation can be the same in both languages: exit status 0 and exactly the completion text on stdout. The completion text is one of the system's texts, so a translated or extended line on stdout would be a real fault. The check that `out` is empty can stay after the loop, because it then covers both runs.

The refusal table needs more care. All its messages but one are system texts. The exception is the `\OUT` case, which expects the English advice "so it was taken as a drive path; a path of this computer holds no". Under Japanese that sentence should not appear, so a plain loop over the languages would fail there. I therefore separate the two kinds: `message` holds the system text, and a second field holds English words that only the English run may print.

With that split, `\OUT` gives a sharper result. Under the present lines the case passes when the English advice is in stderr, and nothing asks for the path message itself. Under the new lines, both runs must contain 指定されたパスは正しくありません。, the English run must also contain the advice, and the Japanese run must not. The other rows leave the second field empty and skip that check. That `\OUT` prints the path message is an inference from its neighbours in the table, but a safe one, since the advice belongs to a refused target path.

The empty target prints the drive message and then the path message. Both are system texts, so the order check holds unchanged for either language and only needs to run twice. I add the language to the failure output there, because otherwise a failed assertion would not say which of the two runs it came from.

The failure cases expect a mixture. `$A`, `$Z` and `$W` are tags from the source, and a message parameter given as text stands as it is in every language, so these are expected in both runs. "Line: 6", "Line: 2" and "offset" are English wording, and "32 767" is a number written in the English style. I do not know the exact Japanese wording for these, so I do not guess it. The Japanese run has to exit 3, name the file and not contain the label "Line: ".

Take `cut-short.gdf` as an example. Today it runs once and must exit 3 with "Line: 6" and its own name in stderr. With the new checks the English run must do exactly that, and a second run under `ja_JP.UTF-8` must also exit 3 and contain `cut-short.gdf`, while "Line: " must be absent. For `weather.gdf` the tag `$W` is required in both runs. The first character of `expected` tells the two kinds apart, which is enough for this table and avoids another column.

The missing pattern folder has one trap. The English run asserts that 指定されたパス is absent, which is only the beginning of the path message. A Japanese explanation could quite naturally contain those words about the folder given on the command line. I keep the short text for the English run, so nothing is loosened, and look for the whole sentence in the Japanese run. The " VIRIZU の設定がありません." message is required in both.

For the usage errors I repeat only the exit status, 2, in each language. The texts could be compared too, but a run with no arguments has no command for `--lang` to follow, and on Windows that is how the test helper passes the language. A comparison of texts would then depend on the user's own setting. The exit status does not.

The last gap is precedence. For a conversion, nothing yet shows that `--lang` beats the locale, so I add a test on a refusal with a missing source. It takes the English and the Japanese stderr as references and first checks that they differ, because otherwise the comparisons after it would prove nothing. Then `--lang ja` under the English locale must give the Japanese text, and `--lang en` under the Japanese locale must give the English text. A refusal suits this well, since its text probably depends only on the two paths, which are the same in all four runs. On Windows the helper passes the locale as an earlier `--lang`, so there the test shows that the later option wins.

The cost is roughly twice as many process starts in the affected tests. I accept that, because each run is a short one on a tiny file. What the tests should pin down is narrow: the status and the system's texts do not depend on the language, the program's own words do, and the option decides when it disagrees with the locale. Where I do not know the Japanese wording, I check what has to be absent or identical and do not invent a sentence.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 using test::RunGdfconv;
+
+// The two languages of a run, as the locale that RunGdfconv sets for it.
+constexpr char kEnglish[] = "C";
+constexpr char kJapanese[] = "ja_JP.UTF-8";
 
 // Each test gets its own temporary folder with a "pattern" folder of five empty tables and an
 // empty "out" folder. Several tests finish by checking that "out" is still empty, which shows that
@@ -28,15 +32,17 @@
   }
   // Builds "convert --pattern-dir DIR/pattern --program-dir DIR", then the extra options, then
   // SOURCE and TARGET last. For example, Convert(s, t, {"--yes"}) runs "... --program-dir DIR
-  // --yes s t".
+  // --yes s t". The run speaks the language of "lang", which is English unless a test asks for
+  // the other one.
   test::ProcessResult Convert(const std::string& source, const std::string& target,
-                              std::vector<std::string> extra = {}) {
+                              std::vector<std::string> extra = {},
+                              const std::string& lang = kEnglish) {
     std::vector<std::string> args = {"convert", "--pattern-dir", dir / "pattern", "--program-dir",
                                      dir.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(source);
     args.push_back(target);
-    return RunGdfconv(args);
+    return RunGdfconv(args, {}, -1, -1, lang);
   }
   test::TempDir dir;
 };
@@ -45,9 +51,12 @@
 // is created.
 TEST_F(EndToEndRun, FileWithoutTagsCompletes) {
   test::WriteCp932(dir / "b.gdf", "just text\n");
-  const auto result = Convert(dir / "b.gdf", dir / "out");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "変換が正常に終了しました。\n");
+  // The success message is the system's own text, so stdout is the same in both languages.
+  for (const std::string lang : {kEnglish, kJapanese}) {
+    const auto result = Convert(dir / "b.gdf", dir / "out", {}, lang);
+    EXPECT_EQ(result.exitCode, 0) << lang << "\n" << result.err;
+    EXPECT_EQ(result.out, "変換が正常に終了しました。\n") << lang;
+  }
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
@@ -59,23 +68,33 @@
   const struct {
     std::string source;
     std::string target;
-    std::string message;
+    std::string message;       // the system's own text, the same in both languages
+    std::string english = "";  // the program's words in English; an empty value skips that check
   } cases[] = {
       {"", dir / "out", "変換元ファイルが選択されていません。"},
       {dir / "missing.gdf", dir / "out", "変換元ファイルが選択されていません。"},
       {dir.path().string(), dir / "out", "変換元ファイルが選択されていません。"},  // a folder
       {dir / "b.gdf", "", "指定されたパスは正しくありません。"},
-      {dir / "b.gdf", "\\OUT", "so it was taken as a drive path; a path of this computer holds no"},
+      {dir / "b.gdf", "\\OUT", "指定されたパスは正しくありません。",
+       "so it was taken as a drive path; a path of this computer holds no"},
       {dir / "b.gdf", "Q:\\OUT", "指定されたパスは正しくありません。"},
       {dir / "b.gdf", "\\\\server\\share\\OUT", "指定されたパスは正しくありません。"},  // no drive
       {dir / "b.gdf", dir / "my out", "指定されたパスは正しくありません。"},
       {dir / "b.gdf", dir / "out/x", "フォルダがありません。新規作成しますか？"},  // answered No
   };
   for (const auto& c : cases) {
-    const auto result = Convert(c.source, c.target);
-    EXPECT_EQ(result.exitCode, 1) << c.source << " " << c.target << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    for (const std::string lang : {kEnglish, kJapanese}) {
+      const auto result = Convert(c.source, c.target, {}, lang);
+      EXPECT_EQ(result.exitCode, 1) << c.source << " " << c.target << " " << lang << "\n"
+                                    << result.err;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << lang << "\n" << result.err;
+      EXPECT_EQ(result.out, "") << lang;
+      if (c.english.empty()) continue;
+      // The English words stand in the English run and must not leak into the Japanese one.
+      EXPECT_EQ(result.err.find(c.english) != std::string::npos, lang == kEnglish)
+          << lang << "\n"
+          << result.err;
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
@@ -164,12 +183,34 @@
 // An empty target produces two messages, and the drive message must come before the path message.
 TEST_F(EndToEndRun, EmptyTargetShowsTheDriveMessageFirst) {
   test::WriteCp932(dir / "b.gdf", "");
-  const auto result = Convert(dir / "b.gdf", "");
-  const auto drive = result.err.find("規定値のドライブ名が正しくありません。");
-  const auto path = result.err.find("指定されたパスは正しくありません。");
-  ASSERT_NE(drive, std::string::npos);
-  ASSERT_NE(path, std::string::npos);
-  EXPECT_LT(drive, path);
+  for (const std::string lang : {kEnglish, kJapanese}) {
+    const auto result = Convert(dir / "b.gdf", "", {}, lang);
+    const auto drive = result.err.find("規定値のドライブ名が正しくありません。");
+    const auto path = result.err.find("指定されたパスは正しくありません。");
+    ASSERT_NE(drive, std::string::npos) << lang << "\n" << result.err;
+    ASSERT_NE(path, std::string::npos) << lang << "\n" << result.err;
+    EXPECT_LT(drive, path) << lang;
+  }
+}
+
+// --lang chooses the language of a refusal, whatever the locale says. On Windows RunGdfconv gives
+// the locale as an earlier --lang, so there the later option must win.
+TEST_F(EndToEndRun, LangOptionOutranksTheLocale) {
+  const std::string source = dir / "missing.gdf";
+  const std::string target = dir / "out";
+  const auto english = Convert(source, target, {}, kEnglish);
+  const auto japanese = Convert(source, target, {}, kJapanese);
+  // The explanation after the system's text is in the user's language. Without a difference here
+  // the comparisons below would show nothing.
+  EXPECT_NE(english.err, japanese.err);
+
+  const auto askedJapanese = Convert(source, target, {"--lang", "ja"}, kEnglish);
+  EXPECT_EQ(askedJapanese.exitCode, 1);
+  EXPECT_EQ(askedJapanese.err, japanese.err);
+
+  const auto askedEnglish = Convert(source, target, {"--lang", "en"}, kJapanese);
+  EXPECT_EQ(askedEnglish.exitCode, 1);
+  EXPECT_EQ(askedEnglish.err, english.err);
 }
 
 // --yes answers the creation question, so out/two and out/two/three are both made in one run.
@@ -195,7 +236,7 @@
   const struct {
     std::string name;
     std::string bytes;
-    std::string expected;  // in stderr
+    std::string expected;  // in stderr: a "$" tag in both languages, other words in English
   } cases[] = {
       {"cut-short.gdf", test::Cp932Lines("$Z1\nheader\n$A2\n1.0\n砂\n"), "Line: 6"},
       {"lf-only.gdf", "$A1\n1.0\n", "$A"},  // found with LF line ends
@@ -208,10 +249,18 @@
   };
   for (const auto& c : cases) {
     test::WriteBytes(dir / c.name, c.bytes);
-    const auto result = Convert(dir / c.name, dir / "out");
-    EXPECT_EQ(result.exitCode, 3) << c.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.name), std::string::npos) << result.err;  // names the file
+    for (const std::string lang : {kEnglish, kJapanese}) {
+      const auto result = Convert(dir / c.name, dir / "out", {}, lang);
+      const std::string run = c.name + " " + lang + "\n" + result.err;
+      EXPECT_EQ(result.exitCode, 3) << run;
+      EXPECT_NE(result.err.find(c.name), std::string::npos) << run;  // names the file
+      if (lang == kJapanese) {
+        // The label of the line number is the program's own word, so it is not the English one.
+        EXPECT_EQ(result.err.find("Line: "), std::string::npos) << run;
+        if (c.expected.front() != '$') continue;
+      }
+      EXPECT_NE(result.err.find(c.expected), std::string::npos) << run;
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
@@ -224,6 +273,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(" VIRIZU の設定がありません."), std::string::npos);
   EXPECT_EQ(result.err.find("指定されたパス"), std::string::npos);  // before the path checks
+
+  // The same in Japanese. Here the whole path message is looked for, because the explanation is
+  // Japanese too and may share its first words.
+  const auto japanese =
+      RunGdfconv({"convert", "--pattern-dir", dir / "nowhere", "", ""}, {}, -1, -1, kJapanese);
+  EXPECT_EQ(japanese.exitCode, 1);
+  EXPECT_NE(japanese.err.find(" VIRIZU の設定がありません."), std::string::npos) << japanese.err;
+  EXPECT_EQ(japanese.err.find("指定されたパスは正しくありません。"), std::string::npos)
+      << japanese.err;
 }
 
 // These cover no arguments, an unknown command, too few arguments, an unknown option, a malformed
@@ -237,7 +295,9 @@
                                                {"convert", "--bogus", "a", "b"},
                                                {"convert", "--drive", "nonsense", "a", "b"},
                                                {"convert", "a", "b", "c"}}) {
-    EXPECT_EQ(RunGdfconv(args).exitCode, 2);
+    for (const std::string lang : {kEnglish, kJapanese}) {
+      EXPECT_EQ(RunGdfconv(args, {}, -1, -1, lang).exitCode, 2) << lang;
+    }
   }
   const auto help = RunGdfconv({"convert", "--help"});
   EXPECT_EQ(help.exitCode, 0);
